Let a datagram batch honour its full capacity. The capacity is meant to be the router's per-turn limit, but on Linux any value above 64 is silently reduced to 64. A relay set up for 100 datagrams per turn therefore receives at most 64, and a flush with more than 64 queued counts the excess as dropped without trying to send it. A turn should receive up to the requested number of waiting datagrams, and a flush should attempt everything queued. Capacities of 64 or less should behave as they do now. Larger ones may use correspondingly more buffer memory.

The constructor takes a capacity that the header describes as the most datagrams one call receives, which is the router's per-turn limit. On Linux it then replaces that value with `std::min(capacity_, kMostPerCall)`, and `kMostPerCall` is 64. Nothing reports the reduction. A caller who asks for 100 gets an object that behaves exactly as if 64 had been requested.

The cause is a storage detail. Both `receive` and `flush` describe their datagrams to the kernel through stack arrays of `kMostPerCall` entries, and the constructor's comment says that the clamp keeps every index within those arrays. The number that sizes one system call's arrays has therefore become the limit of the whole batch, although these are separate quantities. I want `kMostPerCall` to describe one system call and `capacity_` to describe one turn.

The same mix-up appears in `flush`. It computes `total` as the smaller of `out_.size()` and 64, and adds the difference to `dropped` straight away. As long as a batch cannot exceed 64 and each received datagram is forwarded at most once, that difference is zero. Once a turn can bring in 100 datagrams, it would discard up to 36 of them before the kernel sees them, so removing the clamp alone would turn a short turn into lost traffic. Both directions have to change together.

The obvious alternative is to raise the constant, but that only moves the hidden limit and makes the stack frames of both functions larger for everyone. Arrays sized from the capacity would need a heap allocation per call or new members in the class. Keeping the 64-entry arrays and reusing them for several system calls avoids both, and leaves the class declaration as it is.

In `receive`, I loop while `count_` is below `capacity_`. Each pass asks for the smaller of the remaining capacity and 64, and places its results starting at `first`, the number of datagrams already held. The array entries are numbered from zero in each pass, while `buffers_`, `from_` and `lengths_` are indexed from `first`. That offset is the part most easily got wrong, because an error there shows only from datagram 64 onwards.

Take a capacity of 100 with 100 datagrams waiting. Today the capacity becomes 64, one `recvmmsg` asks for 64, and `count_` ends at 64 with 36 datagrams left in the socket. With the loop, the first call asks for 64 and gets them, the second asks for 36 and stores them at indices 64 to 99, and `count_` ends at 100. If only 10 are waiting, the first call returns 10 of the 64 asked for, and the loop stops without a second system call.

Stopping after a short call matters for cost. With `MSG_DONTWAIT`, a call that returns fewer datagrams than asked found nothing more to take at that moment, so asking again would usually just spend a system call on an empty queue. Datagrams that arrive in the meantime are left for a later receive.

The error handling needs one distinction that a single call did not. If the first call fails, the outcome stays as it is: `ENOSYS` gives `Received::Unsupported`, and any other error gives `Received::Nothing`. If a later call fails, datagrams from the earlier call are already in the buffers, and returning `Nothing` would tell the router to ignore them. The usual case is exactly 64 datagrams waiting with a capacity of 100, where the second call finds an empty queue. There the loop ends and the result is `Received::Some` with a count of 64.

For `flush`, I let `total` be everything in `out_` and refill the arrays whenever `next` reaches `end`, the end of the entries prepared so far. Groups always start at a multiple of 64, because `end` advances by 64 except in the last group, so `next % kMostPerCall` finds the right array entry even after a partial send. Refilling only at that point also means that a refused datagram does not cause the whole group to be prepared again.

With 100 datagrams queued and a socket that accepts them all, the present code sends 64 and adds 36 to `dropped`. The new code prepares 64, sends them, prepares the other 36 and sends those, so `sent` rises by 100 and `dropped` by nothing. The existing rule for refusals carries over: with 10 queued and 4 sent, a failure at datagram 4 drops that one, and sending resumes at 5. A refusal within one group does not keep later groups from being tried.

Memory is the one cost that a caller with a large capacity would notice. The buffers are allocated for the whole capacity when the first datagram is received, at 65536 bytes each. A capacity of 100 thus takes 6,553,600 bytes where the clamp held it to 4,194,304. I considered growing the buffers one group at a time, but a single allocation of the requested turn is simpler, and the caller chose that number. A capacity of 64 or less allocates what it does today, and an unused relay still holds nothing.

The requirement that queued bytes stay in place is unaffected. The router queues a pointer to its current datagram, and the whole turn is received before any of it is routed, so the second `recvmmsg` of a turn never writes into a buffer that a queued send points to. Without Linux nothing changes either, since the clamp applies only there. I still have to check how the router picks its per-turn limit, because a value above 64 that was harmless until now will take effect.

Tests should use loopback sockets and numbered datagrams. A capacity of 100 with 100 waiting should give a count of 100, with the right bytes, length and sender on both sides of index 64. Exactly 64 waiting should give `Some` and 64, which pins down the failing second call. Queueing 100 datagrams and flushing should raise `sent` by 100 and deliver each payload once, provided the receiving socket's buffer is large enough to hold them. A capacity of 10 with 20 waiting should still stop at 10.

@@ -2,7 +2,8 @@
  * Received bytes land in buffers this class keeps, and queued sends only point into them, so
  * nothing is copied on the way through. The order is therefore receive, route and queue, then
  * flush, before the next receive overwrites the buffers. Without Linux, batching stays disabled
- * and receive reports Unsupported, which sends the router to its single-datagram path.
+ * and receive reports Unsupported, which sends the router to its single-datagram path. A batch
+ * larger than one system call takes is received and sent in several.
  */
 #include "datagram_batch.h"
 
@@ -19,15 +20,13 @@
 
 namespace {
 constexpr std::size_t kLargestDatagram = 65536;
+// Entries in the stack arrays that describe one system call's datagrams. A batch may be larger.
 constexpr std::size_t kMostPerCall = 64;
 }  // namespace
 
 DatagramBatch::DatagramBatch(std::size_t capacity, bool wanted) : capacity_(capacity) {
 #ifdef __linux__
     enabled_ = wanted && capacity > 0;
-    // Keeps every index within the fixed stack arrays of receive and flush: a wanted 100 becomes
-    // 64.
-    capacity_ = std::min(capacity_, kMostPerCall);
 #else
     (void)wanted;
 #endif
@@ -47,57 +46,76 @@
 DatagramBatch::Received DatagramBatch::receive(int fd) {
     count_ = 0;
     if (buffers_.empty()) {
-        // Allocated on the first datagram: a relay that never sees one holds nothing.
+        // Allocated on the first datagram: a relay that never sees one holds nothing. Covers the
+        // whole capacity, however many system calls it takes to fill.
         buffers_.assign(capacity_, std::vector<std::uint8_t>(kLargestDatagram));
         from_.resize(capacity_);
         lengths_.resize(capacity_);
     }
     mmsghdr msgs[kMostPerCall];
     iovec iov[kMostPerCall];
-    for (std::size_t i = 0; i < capacity_; ++i) {
-        iov[i] = {buffers_[i].data(), buffers_[i].size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = from_[i].data();
-        // Offers the full capacity, not the current size, which an earlier, shorter IPv4 sender
-        // may have left too small for IPv6.
-        msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(from_[i].capacity());
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+    while (count_ < capacity_) {
+        // One system call's share: a capacity of 100 asks for 64, then for 36.
+        const std::size_t first = count_;
+        const std::size_t asked = std::min(capacity_ - first, kMostPerCall);
+        for (std::size_t i = 0; i < asked; ++i) {
+            const std::size_t k = first + i;
+            iov[i] = {buffers_[k].data(), buffers_[k].size()};
+            msgs[i] = {};
+            msgs[i].msg_hdr.msg_name = from_[k].data();
+            // Offers the full capacity, not the current size, which an earlier, shorter IPv4
+            // sender may have left too small for IPv6.
+            msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(from_[k].capacity());
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int n = ::recvmmsg(fd, msgs, static_cast<unsigned>(asked), MSG_DONTWAIT, nullptr);
+        if (n < 0) {
+            // What an earlier call of this turn received still has to be routed.
+            if (count_ > 0) break;
+            // Only a missing system call ends batching; other errors, such as an empty queue,
+            // make the router wait for readability.
+            return errno == ENOSYS ? Received::Unsupported : Received::Nothing;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < got; ++i) {
+            from_[first + i].resize(msgs[i].msg_hdr.msg_namelen);
+            // A datagram larger than the buffer arrives cut; routing then sees it as malformed.
+            lengths_[first + i] = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ? 0 : msgs[i].msg_len;
+        }
+        count_ += got;
+        // A call that comes back short found nothing more waiting.
+        if (got < asked) break;
     }
-    const int n = ::recvmmsg(fd, msgs, static_cast<unsigned>(capacity_), MSG_DONTWAIT, nullptr);
-    // Only a missing system call ends batching; other errors, such as an empty queue, make the
-    // router wait for readability.
-    if (n < 0) return errno == ENOSYS ? Received::Unsupported : Received::Nothing;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        from_[k].resize(msgs[k].msg_hdr.msg_namelen);
-        // A datagram larger than the buffer arrives cut; routing then sees it as malformed.
-        lengths_[k] = (msgs[k].msg_hdr.msg_flags & MSG_TRUNC) ? 0 : msgs[k].msg_len;
-    }
-    count_ = static_cast<std::size_t>(n);
     return count_ > 0 ? Received::Some : Received::Nothing;
 }
 
 void DatagramBatch::flush(int fd, std::uint64_t& sent, std::uint64_t& dropped) {
-    // Routing forwards each received datagram at most once, so out_ never outgrows a batch.
+    // The arrays describe one group of at most kMostPerCall queued datagrams at a time.
     mmsghdr msgs[kMostPerCall];
     iovec iov[kMostPerCall];
-    const std::size_t total = std::min(out_.size(), kMostPerCall);
-    dropped += out_.size() - total;
-    for (std::size_t i = 0; i < total; ++i) {
-        iov[i] = {const_cast<std::uint8_t*>(out_[i].data), out_[i].size};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = out_[i].to.data();
-        msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(out_[i].to.size());
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+    const std::size_t total = out_.size();
     // sendmmsg may stop early. With 10 queued and 4 sent, next is 4; if the following call fails,
     // datagram 4 counts as dropped and sending resumes at 5.
     std::size_t next = 0;
+    std::size_t end = 0;
     while (next < total) {
-        const int n =
-            ::sendmmsg(fd, msgs + next, static_cast<unsigned>(total - next), MSG_DONTWAIT);
+        if (next == end) {
+            // The previous group is done. Groups start at multiples of kMostPerCall, so the
+            // remainder of a datagram's index is its place in the arrays.
+            end = std::min(total, next + kMostPerCall);
+            for (std::size_t i = next; i < end; ++i) {
+                const std::size_t k = i % kMostPerCall;
+                iov[k] = {const_cast<std::uint8_t*>(out_[i].data), out_[i].size};
+                msgs[k] = {};
+                msgs[k].msg_hdr.msg_name = out_[i].to.data();
+                msgs[k].msg_hdr.msg_namelen = static_cast<socklen_t>(out_[i].to.size());
+                msgs[k].msg_hdr.msg_iov = &iov[k];
+                msgs[k].msg_hdr.msg_iovlen = 1;
+            }
+        }
+        const int n = ::sendmmsg(fd, msgs + next % kMostPerCall, static_cast<unsigned>(end - next),
+                                 MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::uint64_t>(n);
             next += static_cast<std::size_t>(n);
